When the runtime cannot start the task for a non-inline command, for instance because the system refuses another thread, the exception leaves `command_dispatcher` and the page that made the call never gets a reply. A known command should then be answered with an error that names the command and gives the cause, and `command_dispatcher` should return true as for any other answered call. A command refused this way must not run later, and must not keep the exit waiting. Replies for exceptions thrown by a command body stay as they are.

The dispatcher has two ways to run a known command. An inline command goes straight through `run_body` on the caller's thread. Every other command goes to `runtime::global().spawn` inside a closure that owns the invocation and, for `Runs::awaited`, a hold from `app.awaited`. Once the body is running, `run_body` catches whatever it throws and turns it into an error reply. The step before that, the call to `spawn` itself, has no such protection.

That step can fail. The runtime starts a new worker thread whenever every worker is busy, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. Wrapping the closure in a `std::function` allocates and can throw `std::bad_alloc`, and the first call to `global()` has to construct the runtime. Any of these exceptions passes straight through `command_dispatcher` today.

The page is the one that suffers. Its `Reply` has been moved into the closure together with the rest of `inv`, so the caller has nothing left with which to answer, even if it catches the exception. The shell's callback just returns the result of `command_dispatcher`, so the exception continues into the shell, which is probably not prepared for it. From the page's side the call simply never completes.

A concrete case shows the difference. Take a command named `slow`, registered with `Runs::task`, and let thread creation fail with a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines, `command_dispatcher` throws and neither `ok` nor `err` is called by the dispatcher. Under the new lines, the reply receives "could not start command `slow`: Resource temporarily unavailable" and the function returns true.

The simplest remedy would be to copy `inv.reply` before the move, wrap `spawn` in a try block and call `err` in the handler. That answers the page, but it assumes that a throwing `spawn` has dropped the job. The pool keeps a queue, and it may well enqueue the job before it tries to start a worker; I would have to check its implementation to rule that out. If the job stays queued, a worker that becomes free later would run it.

Running a command after telling the page that it could not start is worse than a missing reply. The user may try again, and an uninstall or a play time report could then be carried out twice. `Reply` drops the second answer, so nobody would even notice that the first call ran after all. I therefore want the decision between running and refusing to be made exactly once, whatever the pool does with its queue.

For that I introduce a small record, `HandedOver`, which holds the invocation, the hold and an atomic flag behind `claim()`. The closure and the dispatcher share it through a `std::shared_ptr`. The task claims the record before it runs the body, and the dispatcher claims it before it sends the refusal. `exchange` lets only one of them succeed, and the other returns without touching the invocation or the hold.

This also covers the opposite order. If `spawn` throws although a worker has already picked the job up, the task holds the claim and the dispatcher's refusal does nothing. The page then gets the body's own answer rather than a false report of failure. In both orders the command is known and its answer is either sent or in the hands of a running task, so returning true fits the contract of the function. False stays reserved for a name that is not in the table, where no reply is sent.

The hold needs the same care. If a refused job were left in the queue with its hold, `app.awaited` would keep counting it, and the exit would wait for work that is never going to happen. The refusal therefore resets `held` after it has replied. On the normal path the order is what it is today: the body runs first and the hold is released afterwards, so a quit still waits for an awaited command that has been accepted.

Sharing the record changes one detail of lifetime. Today the closure alone owns the invocation after the move. With the new lines the dispatcher also keeps a reference until it returns, so with a very quick task the last reference may be dropped on the caller's thread. A `Reply` may be answered from any thread, so I expect its destruction there to be harmless, and a reply that the caller keeps a reference to is not affected at all.

The text for the refusal comes from the exception in flight, and `run_body` already contains the logic that extracts it. I move that logic into `failure_text`, which rethrows the current exception and returns `what()` or a given fallback. `run_body` passes "command failed" as the fallback, so a body that throws something other than a `std::exception` still produces that text. The dispatcher passes "unknown error", because "command failed" would read oddly after the words "could not start command".

I considered running the body on the caller's thread when no worker is available, since that would still serve the page. I reject it because a task may block on the network, and the caller is probably the shell's own thread, so one stalled request could freeze the window. I also leave retries out: a short wait inside the dispatcher has the same drawback, and the page can repeat the call itself once it has a clear error.

The closure still captures `app` and `entry` by reference, so the requirement that both outlive the task remains, and the comment about it stays with the new wording. The opening comment of the file credits only the bodies and `run_body` with producing error replies, so it has to mention the start failure as well. The comment on the unknown name gains a sentence on what true means when a task could not be started. The headers `<atomic>`, `<exception>`, `<memory>` and `<utility>` are included directly for what the file now uses.

A test should pin that a body throwing a `std::runtime_error` still answers with its `what()` text, and that one throwing an `int` answers "command failed", for inline and task commands alike. An awaited command should still keep `wait_idle` from succeeding until its body has finished. The refusal itself is harder to reach, because the dispatcher uses the process-wide runtime. A test would have to exhaust the thread limit in a process of its own, then check the error text, the true result and that the body has not run once threads are available again.

@@ -3,9 +3,15 @@
  * command name to its body and how it runs. command_dispatcher looks the name up and runs the body
  * either on the caller's thread or as a task on the global runtime. Bodies read their arguments
  * through Decoder, whose getters return the full failure text that the body sends back as its
- * error. run_body turns any exception from a body into an error reply.
+ * error. run_body turns any exception from a body into an error reply. A task that the runtime
+ * fails to start is answered with an error reply as well, so that the page is not left waiting.
  */
 #include "app/dispatcher.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "runtime/task_runtime.h"
 
@@ -105,14 +111,54 @@
 
 namespace {
 
+// The text of the exception being handled, or the fallback when it is no std::exception. To be
+// called from a catch block only.
+std::string failure_text(const char* fallback) {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// One invocation on its way to a task. When spawn throws, its job may still be queued, so the
+// task and the dispatcher can both reach this record: whichever claims it first either runs or
+// refuses the command, and the other leaves inv and held alone.
+struct HandedOver {
+  Invocation inv;
+  core::InFlight::Hold held;  // empty unless the command is awaited
+
+  // True for the first caller only.
+  bool claim() { return !m_claimed.exchange(true); }
+
+ private:
+  std::atomic<bool> m_claimed{false};
+};
+
 void run_body(const CommandBody& body, App& app, Invocation& inv) {
   try {
     body(app, inv);
-  } catch (const std::exception& ex) {
-    inv.reply->err(ex.what());
   } catch (...) {
-    inv.reply->err("command failed");
+    inv.reply->err(failure_text("command failed"));
   }
+}
+
+// The task's side. The hold is reset only after the body has returned, so the exit's wait_idle
+// counts the whole run.
+void run_handed_over(const CommandBody& body, App& app, HandedOver& call) {
+  if (!call.claim()) return;
+  run_body(body, app, call.inv);
+  call.held.reset();
+}
+
+// The dispatcher's side, for a task that could not be started. The hold is reset here because a
+// job left in the queue would otherwise keep the exit waiting for a command that never runs.
+void refuse_handed_over(HandedOver& call, const std::string& reason) {
+  if (!call.claim()) return;
+  call.inv.reply->err("could not start command `" + call.inv.command + "`: " + reason);
+  call.held.reset();
 }
 
 }  // namespace
@@ -122,21 +168,24 @@
 bool command_dispatcher(App& app, Invocation inv, const CommandTable& table) {
   const auto& entries = table.entries;
   auto it = entries.find(inv.command);
-  // An unknown name returns false without any reply being sent.
+  // An unknown name returns false without any reply being sent. A known one returns true even when
+  // its task could not be started, since the page then has its error reply.
   if (it == entries.end()) return false;
   const CommandTable::Entry& entry = it->second;
   if (entry.runs == Runs::inline_) {
     run_body(entry.body, app, inv);
   } else {
+    auto call = std::make_shared<HandedOver>();
+    call->inv = std::move(inv);
     // Counted from here: a quit may come before the task has started.
-    core::InFlight::Hold held = entry.runs == Runs::awaited ? app.awaited.hold() : nullptr;
+    if (entry.runs == Runs::awaited) call->held = app.awaited.hold();
     // app and entry are captured by reference, so both must outlive the task; the static table and
-    // the process-long App do. The hold is reset only after the body has replied, so the exit's
-    // wait_idle counts the whole run.
-    runtime::global().spawn([&app, &entry, inv = std::move(inv), held = std::move(held)]() mutable {
-      run_body(entry.body, app, inv);
-      held.reset();
-    });
+    // the process-long App do.
+    try {
+      runtime::global().spawn([&app, &entry, call] { run_handed_over(entry.body, app, *call); });
+    } catch (...) {
+      refuse_handed_over(*call, failure_text("unknown error"));
+    }
   }
   return true;
 }
